The smoothing worklist states its rule for which windows must run again four times: twice in the full first double sweep, once per direction, and again in each of the two listed sweeps. The copies differ in signs, offsets and which marks they leave out, so a correction to one can easily miss the others, and a missed mark silently gives a profile that differs from the plain reading. The count of bit sets in the scratch is likewise repeated as a bare number. State each of these once. Smoothed profiles, returned counts and the scratch requirement must stay exactly as they are.

The worklist rests on one rule. When a window changes a cell, the windows that read that cell must run again, either later in the same sweep, in the next sweep of the same direction, or in the next sweep of the opposite direction. The present code writes this rule out four times: in the two loops of `full_double_sweep`, in `listed_forward` and in `listed_backward`.

The four copies do not look alike, and that is the real difficulty. `listed_forward` lists `c - 1` and raises `ahead` with `std::max`, while `listed_backward` lists `c + 1` and lowers `ahead` with `std::min`. The full forward loop writes straight into `forward_` and marks nothing for the backward sweep, because every backward window runs straight afterwards anyway. The full backward loop does mark the forward list. Each variant is correct, but a reader has to prove that four times.

A mistake here would be quiet. If one copy fails to list a window, nothing crashes: the window simply does not run, and the profile may differ in some bits from what the plain sweeps give. I therefore want the rule in one place, expressed relative to the sweep's order instead of in absolute indices.

Expressed that way, the rule is short. Suppose window `c` changes cell `k`, which is either `c` or `c + step`. The opposite direction needs every window around `k`. The window at `k - step` has already run in this sweep, so it goes on this direction's next list. The windows up to `k + step` either still lie ahead or include the current one, so the sweep must reach that far. Window `c` itself is always listed again when it changes anything. This covers both `kMiddleChanged` and `kNextChanged`, with `step` as 1 or -1.

For the direction I use `SweepDirection` as a template parameter, since the limiter already has that type and does its own sweeps the same way. The step is then a compile-time constant in each instantiation, so `limit_window` still receives a constant 1 or -1. A runtime step would also work, but it would put a sign test into the inner loop for no benefit.

The full sweep need not be a separate loop. The listed sweeps already have a bound called `ahead`, up to which windows run whether they are listed or not. If that bound starts at the end cell after the last window, every window runs; if it starts just before the first window, only listed ones and those near fresh changes run. The bound must then never move backwards, so it is only replaced by a position further along the sweep. I considered setting every bit in both lists before the first sweep, but that would make the sweep with the most windows search the bit set at each step.

The two lists of a direction belong together, so I keep them as a pair, `now` and `next`. Clearing the finished list and exchanging the two becomes the last act of the sweep itself, instead of being split between the sweep and its caller. The order matters: the forward exchange has to happen before the backward sweep starts, because the backward sweep adds its marks to the forward list that will be read next. Today's `listed_double_sweep` has the same order, with its swap of `forward_` and `forward_next_` placed before `listed_backward`.

The first double sweep now leaves a few marks that it does not leave today. Its forward half marks the backward list, but the backward half ignores that list because it runs every window, and then clears it. What remains for the second backward sweep is only what the first one recorded in `next`. Both halves also mark `changed_`. `have_blocks_` starts out false, so the first request for the largest second difference probably builds every block regardless; at worst, an extra mark refreshes a block that is already right.

Take the profile 3, 0, 0, 3 with D = 1 and S = 2. In the first forward sweep, window 1 sees a drop of 3, which exceeds S, and raises its middle value to 1. Window 2 then sees 1, 0, 3 and raises its middle value to 1.5. Going backward, window 2 changes nothing, and window 1 raises its value to 1.75. The profile is now 3, 1.75, 1.5, 3 after four windows. Under the present lines the forward list ends up with bits 0, 1 and 2 and the backward list with bits 1 and 2. Under the new lines the values, the four windows and both lists are the same. Bit 0 is harmless, since no window is centred there and forward searches start at 1.

For a listed sweep, suppose only window 10 of a long profile is listed for the backward direction and it changes the value after the middle, which is cell 9. Today `ahead` becomes 8, so windows 9 and 8 run next, window 10 goes on the next backward list, and windows 8 to 10 go on the forward list. With the single rule, `k` is 9: `k - step` is 10, the reach is `k + step`, which is 8, and `mark_around` lists 8 to 10. The results agree, and the mirrored forward case follows from the same statements.

Short profiles need care because the start and end positions cross. With fewer than three values there is no window, and the present full sweep returns false without counting any. The shared sweep returns false at once for such a profile, in either direction, so the window count stays 0. With exactly three values the first and last window coincide, and each sweep runs that window once. The backward search may return -1 when nothing is listed, so the loop has to stop on any position at or past the end cell, not only on that cell itself.

The number 5 stands for two lists in each of two directions plus the set of changed cells. It appears in the fill that clears the sets, in `smoothing_scratch_floats`, and where the block maxima are placed behind the sets. If these disagreed, the sets and the maxima could overlap, so I give the number one name. Its value stays 5, which matters because callers size their scratch from that function, and a buffer one float short must still be refused.

`smooth_profile` then has one call to make in both places. The worklist remembers whether its first double sweep has been made, much as `have_blocks_` remembers whether the blocks exist. The loop's decisions and the counting of double sweeps are unaffected, and `windows_run` still counts each window as it runs: two per window centre in the first double sweep and the listed ones after that. The cost is one more comparison per window in the first double sweep and some extra marks where a value changes, which I accept for having a single loop; I have not measured it.

Tests should compare the smoothed profile bit for bit with plain alternating `limit_sweep` calls, on profiles whose changes travel both ways. Useful cases include changes at the first and last window, lengths 0 to 4, and lengths on either side of a multiple of 64, where the bit searches cross a word. Comparing `double_sweeps` and `windows_run` with their present values on the same inputs would also catch a list that has grown too long, which a comparison of profiles alone would miss.

@@ -12,6 +12,7 @@
 
 using Word = std::uint64_t;
 constexpr std::ptrdiff_t kBlock = 8;  // windows per block of the largest second difference
+constexpr std::size_t kBitSets = 5;   // two lists of windows for each direction, and the changed cells
 
 // Bit sets over window centres and cells, one spare bit past the last cell
 // so that marks next to the end need no test.
@@ -45,6 +46,22 @@
     return std::ptrdiff_t(word * 64 + 63 - std::size_t(__builtin_clzll(w)));
 }
 
+// From one window of a sweep to the one after it.
+template <SweepDirection Direction>
+constexpr std::ptrdiff_t kStep = Direction == SweepDirection::Forward ? 1 : -1;
+
+// Whether a sweep comes to position a before it comes to position b.
+template <SweepDirection Direction>
+constexpr bool precedes(std::ptrdiff_t a, std::ptrdiff_t b) {
+    return Direction == SweepDirection::Forward ? a < b : a > b;
+}
+
+// The windows one direction has to run again.
+struct WindowLists {
+    Word* now;   // read by this direction's sweep, added to by the other direction's
+    Word* next;  // filled while this direction sweeps; becomes `now` when the sweep ends
+};
+
 class Worklist {
 public:
     Worklist(std::span<float> profile, const SmoothingParameters& limits, Word* bits, float* blocks)
@@ -54,51 +71,22 @@
           S_(limits.max_height_step),
           dummy_(limits.dummy),
           words_(words_for(profile.size())),
-          forward_(bits),
-          forward_next_(bits + words_),
-          backward_(bits + 2 * words_),
-          backward_next_(bits + 3 * words_),
+          forward_{bits, bits + words_},
+          backward_{bits + 2 * words_, bits + 3 * words_},
           changed_(bits + 4 * words_),
           blocks_(blocks),
           block_count_((n_ + kBlock - 1) / kBlock) {
-        std::fill(bits, bits + 5 * words_, Word(0));
-    }
-
-    // Every window in both directions, as the plain reading sweeps; what
-    // changes lists the windows that must run again.
-    bool full_double_sweep() {
-        if (n_ < 3) return false;
-        unsigned any = 0;
-        for (std::ptrdiff_t c = 1; c + 1 < n_; ++c) {
-            const unsigned u = limit_window(p_ + c, 1, D_, S_, dummy_);
-            if (u == 0) continue;
-            any |= u;
-            // Windows behind this one that read a changed value run in the
-            // next forward sweep; those ahead run now, as every window does.
-            if (u & kMiddleChanged) set_bit(forward_, c - 1);
-            set_bit(forward_, c);
-        }
-        for (std::ptrdiff_t c = n_ - 2; c >= 1; --c) {
-            const unsigned u = limit_window(p_ + c, -1, D_, S_, dummy_);
-            if (u == 0) continue;
-            any |= u;
-            set_bit(backward_, c);
-            if (u & kMiddleChanged) {
-                set_bit(backward_, c + 1);
-                mark_around(forward_, c);
-            }
-            if (u & kNextChanged) mark_around(forward_, c - 1);
-        }
-        windows_run_ += 2 * (n_ - 2);
-        return any != 0;
-    }
-
-    // One double sweep over the listed windows only.
-    bool listed_double_sweep() {
-        const bool forward = listed_forward();
-        std::swap(forward_, forward_next_);
-        const bool backward = listed_backward();
-        std::swap(backward_, backward_next_);
+        std::fill(bits, bits + kBitSets * words_, Word(0));
+    }
+
+    // One double sweep, forward and then backward: the first over every
+    // window, as the plain reading sweeps, each later one over the listed
+    // windows only. Returns whether any stored bit changed.
+    bool double_sweep() {
+        const bool every = !swept_;
+        swept_ = true;
+        const bool forward = sweep<SweepDirection::Forward>(every);
+        const bool backward = sweep<SweepDirection::Backward>(every);
         return forward || backward;
     }
 
@@ -133,56 +121,51 @@
         for (std::ptrdiff_t c = std::max<std::ptrdiff_t>(k - 1, 1); c <= std::min(k + 1, n_ - 2); ++c) set_bit(bits, c);
     }
 
-    bool listed_forward() {
+    // The first listed window from `from` on in the sweep's order; when there
+    // is none, a position at or past the sweep's end.
+    template <SweepDirection Direction>
+    std::ptrdiff_t next_listed(const Word* bits, std::ptrdiff_t from) const {
+        if constexpr (Direction == SweepDirection::Forward) {
+            return next_set(bits, from, n_ - 1);
+        } else {
+            return previous_set(bits, from);
+        }
+    }
+
+    // One sweep over every window, or over the listed ones and those ahead
+    // that read a value changed on the way.
+    template <SweepDirection Direction>
+    bool sweep(bool every) {
+        if (n_ < 3) return false;
+        constexpr bool is_forward = Direction == SweepDirection::Forward;
+        constexpr std::ptrdiff_t step = kStep<Direction>;
+        WindowLists& own = is_forward ? forward_ : backward_;
+        WindowLists& other = is_forward ? backward_ : forward_;
+        const std::ptrdiff_t first = is_forward ? 1 : n_ - 2;
+        const std::ptrdiff_t past = is_forward ? n_ - 1 : 0;  // the end cell after the last window
+        std::ptrdiff_t reach = every ? past : first - step;   // windows up to here run, listed or not
+        // Of the windows that read the changed cell k, the one behind it has
+        // run and waits for this direction's next sweep, those ahead run in
+        // this one, and the other direction has to run them all.
+        auto cell_changed = [&](std::ptrdiff_t k) {
+            set_bit(changed_, k);
+            mark_around(other.now, k);
+            set_bit(own.next, k - step);
+            if (precedes<Direction>(reach, k + step)) reach = k + step;
+        };
         unsigned any = 0;
-        std::ptrdiff_t ahead = 0;  // windows up to here read a value changed in this sweep
-        const std::ptrdiff_t end = n_ - 1;
-        for (std::ptrdiff_t c = next_set(forward_, 1, end); c < end;
-             c = c + 1 <= ahead ? c + 1 : next_set(forward_, c + 1, end)) {
-            const unsigned u = limit_window(p_ + c, 1, D_, S_, dummy_);
+        for (std::ptrdiff_t c = every ? first : next_listed<Direction>(own.now, first); precedes<Direction>(c, past);
+             c = precedes<Direction>(c, reach) ? c + step : next_listed<Direction>(own.now, c + step)) {
+            const unsigned u = limit_window(p_ + c, step, D_, S_, dummy_);
             ++windows_run_;
             if (u == 0) continue;
             any |= u;
-            set_bit(forward_next_, c);
-            if (u & kMiddleChanged) {
-                set_bit(changed_, c);
-                set_bit(forward_next_, c - 1);
-                mark_around(backward_, c);
-                ahead = std::max(ahead, c + 1);
-            }
-            if (u & kNextChanged) {
-                set_bit(changed_, c + 1);
-                mark_around(backward_, c + 1);
-                ahead = std::max(ahead, c + 2);
-            }
-        }
-        std::fill(forward_, forward_ + words_, Word(0));
-        return any != 0;
-    }
-
-    bool listed_backward() {
-        unsigned any = 0;
-        std::ptrdiff_t ahead = n_;  // windows down to here read a value changed in this sweep
-        for (std::ptrdiff_t c = previous_set(backward_, n_ - 2); c >= 1;
-             c = c - 1 >= ahead ? c - 1 : previous_set(backward_, c - 1)) {
-            const unsigned u = limit_window(p_ + c, -1, D_, S_, dummy_);
-            ++windows_run_;
-            if (u == 0) continue;
-            any |= u;
-            set_bit(backward_next_, c);
-            if (u & kMiddleChanged) {
-                set_bit(changed_, c);
-                set_bit(backward_next_, c + 1);
-                mark_around(forward_, c);
-                ahead = std::min(ahead, c - 1);
-            }
-            if (u & kNextChanged) {
-                set_bit(changed_, c - 1);
-                mark_around(forward_, c - 1);
-                ahead = std::min(ahead, c - 2);
-            }
-        }
-        std::fill(backward_, backward_ + words_, Word(0));
+            set_bit(own.next, c);
+            if (u & kMiddleChanged) cell_changed(c);
+            if (u & kNextChanged) cell_changed(c + step);
+        }
+        std::fill(own.now, own.now + words_, Word(0));
+        std::swap(own.now, own.next);
         return any != 0;
     }
 
@@ -203,9 +186,11 @@
     double D_, S_;
     float dummy_;
     std::size_t words_;
-    Word *forward_, *forward_next_, *backward_, *backward_next_, *changed_;
+    WindowLists forward_, backward_;
+    Word* changed_;
     float* blocks_;
     std::ptrdiff_t block_count_;
+    bool swept_ = false;  // the first double sweep, over every window, has been made
     bool have_blocks_ = false;
     std::int64_t windows_run_ = 0;
 };
@@ -213,18 +198,18 @@
 }  // namespace
 
 std::size_t smoothing_scratch_floats(std::size_t length) {
-    return 2 * 5 * words_for(length) + length / std::size_t(kBlock) + 1 + 2;
+    return 2 * kBitSets * words_for(length) + length / std::size_t(kBlock) + 1 + 2;
 }
 
 ProfileSmoothing smooth_profile(std::span<float> profile, const SmoothingParameters& limits, std::span<float> scratch) {
     if (scratch.size() < smoothing_scratch_floats(profile.size())) return {};
     auto* raw = reinterpret_cast<unsigned char*>(scratch.data());
     auto* bits = reinterpret_cast<Word*>(raw + (8 - reinterpret_cast<std::uintptr_t>(raw) % 8) % 8);
-    Worklist work(profile, limits, bits, reinterpret_cast<float*>(bits + 5 * words_for(profile.size())));
+    Worklist work(profile, limits, bits, reinterpret_cast<float*>(bits + kBitSets * words_for(profile.size())));
 
     const float D = limits.max_step_change;
     ProfileSmoothing done;
-    bool changed = work.full_double_sweep();
+    bool changed = work.double_sweep();
     done.double_sweeps = 1;
     if (limits.iteration_limit >= 2) {
         std::int32_t counter = 2;
@@ -238,7 +223,7 @@
                 if (!done.unfinished) done.double_sweeps_saved = 1;
                 break;
             }
-            changed = work.listed_double_sweep();
+            changed = work.double_sweep();
             ++done.double_sweeps;
             const float m = work.largest_second_difference();
             ++counter;
